The resource cache declares a way to keep picture copies made ahead of need, grouped by what they were made for, but it has no implementation of it. A game that needs a picture of its own in the middle of play therefore has to pay for the pixel copy at that moment. Please make spare copies work: a caller can hand one over, ask how many are waiting for a use, and take one back as its own to free, or get NULL when none is waiting. A failed copy must not count as a spare. Spares still waiting must be freed when the cache is cleared or destroyed.

The class already declares `keep_spare`, `take_spare` and `spares`, together with a private map `spareCopies` from a string to a vector of surfaces. The implementation does not follow that declaration. The constructor names only `pictures` and `sounds`, and `clear` ends with `sounds.clear()`, so it never looks at a spare. A call to `keep_spare` compiles against the header but has no body to reach in this file. What is needed is therefore those three bodies, plus the ownership rules that go with them.

The need comes from the cost of `copy_picture`, which creates a new surface on each call. The loader in res_loader.cpp returns `ResCache::copy_picture(kept)` directly, so whoever asks for a picture waits for that copy. With spares, the copy can be made in a quiet moment and later handed out for the price of a map lookup. The loader keeps its present behaviour until it chooses to use them.

Ownership is the part to settle first. A kept picture stays with the cache, and callers must not free what a lookup returns. A spare is different: the cache owns it only while it waits, and `take_spare` passes it to the caller for good. For that reason the pointer has to leave the vector when it is taken, otherwise `clear` would later free a surface that the caller also frees. The comment at the top of the file describes who frees what, so it has to cover spares as well.

`keep_spare` ignores a NULL copy. `SDL_CreateRGBSurface` can fail, and `copy_picture` probably passes that failure on as NULL, so the natural call `keep_spare(use, copy_picture(kept))` can bring a NULL in. If NULL were stored, `spares` would report a copy that does not exist, and `take_spare` would return NULL while the count said otherwise. Ignoring it keeps the count equal to what can really be handed out.

Keeping the same pointer twice for one use is the other hazard. The comment in `keep_picture` already warns about keeping the same pointer again, because a careless replacement there would leave a freed picture in the slot. For spares the result would be that two callers each get the same surface and both free it. I look through the vector with `std::find` before `push_back`, which needs `<algorithm>`. The vectors should be short, so a linear search is good enough. The check covers one use only; handing the same surface over under two different uses remains a caller's mistake.

For taking, I use `back` and `pop_back`, so the most recently kept copy goes out first. Spares for one use are meant to be interchangeable, so the order does not matter to the caller, and taking from the end of a vector moves no other element. When the last copy leaves, I erase the map entry too. An entry is created only when there is a copy to put in it, so any entry that `take_spare` finds holds at least one surface, and calling `back` on it is safe.

Both `spares` and `take_spare` use `find` rather than the subscript operator. The subscript would create an empty vector for each use that somebody merely asks about, which would break the rule that an entry is never empty. It would not compile in `spares` anyway, because that method is const.

Take the use string "hero.png|key" with two distinct surfaces A and B. Under the present lines there is nowhere to put them. Under the new ones, after keeping A and then B, `spares` gives 2. The first `take_spare` returns B and leaves a count of 1, the second returns A and erases the entry, and a third returns NULL with a count of 0. If A is kept twice before B, the count is still 2. A NULL handed over for "tree.png" leaves its count at 0.

`clear` must free every spare still waiting and then empty the map. The destructor calls `clear`, so destruction is covered by the same loop. I considered dropping spares when `keep_picture` replaces a picture, but the use string is put together by the caller from the file and the key, and the cache has no reliable way to match it to a path. A waiting spare is its own surface, so it does not dangle after such a replacement, though it would still show the old image. The loader checks `find_picture` before some of its `keep_picture` calls, so replacement is probably rare, but that should be checked before spares are used for files that can change.

A test should pin down the sequence above: the counts after each step, NULL for an unknown use, and that a NULL copy or a repeated pointer does not raise the count. It should also check that uses do not mix, that `spares` gives 0 after `clear`, and that a surface taken earlier can still be read and freed once after `clear`. Running it under a memory checker would show a leak or a double free in the new loop.

@@ -4,14 +4,18 @@
  * otherwise the cache's own pointer, which the caller must not free. The copying methods make new
  * objects for the caller to free; a copied picture has its own pixels, while a copied sound plays
  * the kept one's samples.
+ * Spare copies of pictures are made ahead of need and wait here by what they were made for. The
+ * cache owns a spare only while it waits: whoever takes it must free it, and the ones still
+ * waiting are freed when the cache is cleared or destroyed.
  */
 #include "res_cache.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 ResCache::ResCache()
-    : pictures(), sounds()
+    : pictures(), sounds(), spareCopies()
 {
 }
 
@@ -32,6 +36,12 @@
     return it == sounds.end() ? NULL : it->second;
 }
 
+int ResCache::spares(const std::string& use) const
+{
+    std::map<std::string, std::vector<SDL_Surface*> >::const_iterator it = spareCopies.find(use);
+    return it == spareCopies.end() ? 0 : static_cast<int>(it->second.size());
+}
+
 void ResCache::keep_picture(const std::string& path, SDL_Surface* picture)
 {
     // A new path gets a NULL slot here. Keeping the same pointer again must not free it, or the
@@ -48,6 +58,33 @@
     if (slot != NULL && slot != sound)
         Mix_FreeChunk(slot);
     slot = sound;
+}
+
+void ResCache::keep_spare(const std::string& use, SDL_Surface* copy)
+{
+    // A copy that could not be made is no spare: spares() counts only what take_spare can hand
+    // out.
+    if (copy == NULL)
+        return;
+    std::vector<SDL_Surface*>& copies = spareCopies[use];
+    // The same pointer kept twice would go to two callers, and both would free it.
+    if (std::find(copies.begin(), copies.end(), copy) == copies.end())
+        copies.push_back(copy);
+}
+
+SDL_Surface* ResCache::take_spare(const std::string& use)
+{
+    std::map<std::string, std::vector<SDL_Surface*> >::iterator it = spareCopies.find(use);
+    if (it == spareCopies.end())
+        return NULL;
+    // An entry is made only for a copy to go in and is erased with its last one, so there is
+    // always one to take here. It leaves the cache, which must not free it any more.
+    std::vector<SDL_Surface*>& copies = it->second;
+    SDL_Surface* copy = copies.back();
+    copies.pop_back();
+    if (copies.empty())
+        spareCopies.erase(it);
+    return copy;
 }
 
 SDL_Surface* ResCache::copy_picture(SDL_Surface* kept)
@@ -94,4 +131,13 @@
     for (std::map<std::string, Mix_Chunk*>::iterator it = sounds.begin(); it != sounds.end(); ++it)
         Mix_FreeChunk(it->second);
     sounds.clear();
+    // Only the spares nobody took are left here; the taken ones belong to their callers.
+    for (std::map<std::string, std::vector<SDL_Surface*> >::iterator it = spareCopies.begin();
+         it != spareCopies.end(); ++it)
+    {
+        const std::vector<SDL_Surface*>& copies = it->second;
+        for (size_t i = 0; i < copies.size(); ++i)
+            SDL_FreeSurface(copies[i]);
+    }
+    spareCopies.clear();
 }
